Several checks in the animator tests pass even when the behaviour they describe is broken, because the block or graphic already has the expected value before the clip runs. A one-shot clip's return to idle, a clip started while frozen, and red tint on a sprite are all affected. Resetting a one-shot clip part-way is not tested for rotation, and failed triggers are not checked for pose or continued playback. These checks should fail when the pose is not written. Existing checks must stay as strict as they are, and animator behaviour must not change.

The weakness is in how these tests observe a pose. Several of them compare the block or a graphic with a value it would hold anyway, so the comparison cannot separate a controller that wrote the pose from one that did nothing. The animator may well be correct. The trouble is that a regression in it could go through these tests unnoticed.

The end of the one-shot test is the clearest case. After the step at 0.3 s it expects the clip name "Idle", `IsIdle()` and an angle of 0. The last key of "Wrong" is also 0 degrees, so the angle is 0 whether or not the idle clip wrote its pose. A controller that switched its current clip to "Idle" and forgot to apply it would pass all three checks. What separates the two clips is scale: the idle clip has a scale key and "Wrong" has none.

I therefore want to put the block in a pose that none of the clips authors just before that last step, namely scale 3 on every axis and a turn of 45 degrees. With a controller that fails to apply the idle pose, the present checks read angle 0 from the final key of "Wrong" and pass. Under the new lines the scale still reads 3 where 1 is expected, so the test fails. With a correct controller the scale reads 1 and the angle reads 0.

The frozen case has the same problem in another form. The comment there says that the new clip shows its first pose and waits, but the lines around it only check the clip name and that `ClipTime()` is 0. Adding a scale check alone would not help, because the hint's first key has scale 1 and "Wrong" leaves scale alone, so the block is probably at 1 already. Disturbing the block before the trigger gives that check meaning: a scale of 1 after the frozen frames can then only come from the hint's first key.

Two tests need this, so a small fixture method, `Disturb`, sets the odd pose, and `ExpectScaleOne` compares x, y and z. I considered changing the keys in `SetUp` instead, for example by ending "Wrong" on a non-zero angle. That would alter the clip that the one-shot test measures frame by frame and force one of its expected values to move, whereas disturbing the node leaves the authored clips as they are. `ExpectScaleOne` compares exactly, because a single key or a sample at time 0 should give the authored 1 without rounding. The looping test already compares x with 1.0f in the same way after "Reset".

That looping test covers "Reset" for scale only. Rotation needs a clip that turns the block, so I prefer a separate case. It triggers "Wrong", runs two frames to reach 10 degrees, and then fires "Reset". The angle must be 0 at once, before any frame runs. The 10 is asserted first, because otherwise the 0 could again be a value that was there from the start. Two more frames then confirm that the interrupted clip does not carry on: its key at 0.2 s is -10, so a leftover would be visible at exactly that point.

In the fade test the issue is the starting colour. A `SpriteRenderer` starts with `Color::White()`, and an image probably does too. Red is 1 in the tint, so reading red as 1 proves nothing about whether the tint wrote it. Starting from a grey of 0.25 in every channel changes that: with a tint that never writes red, the sprite reads 1 today and passes, while from the grey it reads 0.25 and fails. The colour has to be set before `Play`, since starting a clip probably applies its first pose immediately and a later assignment would overwrite it.

The failed-trigger test claims that nothing changes, but it only looks at the clip name and the 0.1 s of clip time. I want it to read the angle as well, which is 10 at that moment, and then step two more frames. Clip time should reach 0.2 s and the angle -10. This catches a failed trigger that keeps the name and time but moves the block, or that leaves the clip stalled.

The remaining risk is expecting something the controller does not promise. The header says that the idle clip is played after every one-shot clip, and that a clip's tracks without keys change nothing. It also says that a trigger starts its clip from the beginning. The new expectations rest on those statements and on the immediate pose that the looping test already relies on after "Reset". I still have to check that the return to idle applies the pose in the same frame, which the implementation probably does through its common start path.

For the angles I keep the tolerance of 1e-3 that the neighbouring checks use, since they pass through a quaternion and back. The disturbing turn is 45 degrees rather than 90, which keeps it well away from any awkward spot in the Euler conversion. No existing expectation is relaxed or dropped, and the changes stay within the tests.

@@ -69,6 +69,21 @@
         animator->idleClip = "Idle";
         backend.Step(); // first frame: the idle clip starts
     }
+
+    // Puts the block in a pose that none of the clips has, so that a later check of the pose can
+    // pass only if a clip has written it since.
+    void Disturb() {
+        block->GetTransform().SetLocalScale({3, 3, 3});
+        block->GetTransform().SetLocalEulerAngles({0, 0, 45});
+    }
+
+    // Scale 1 on every axis, as the idle clip and the first key of the hint have it.
+    void ExpectScaleOne(const char* when) const {
+        const Vector3 scale = block->GetTransform().LocalScale();
+        EXPECT_EQ(scale.x, 1.0f) << when;
+        EXPECT_EQ(scale.y, 1.0f) << when;
+        EXPECT_EQ(scale.z, 1.0f) << when;
+    }
 };
 
 TEST_F(AnimatorTest, AOneShotClipPlaysThenTheControllerReturnsToIdle) {
@@ -88,7 +103,11 @@
         EXPECT_NEAR(RotationZ(*block), z, 1e-3f) << "frame " << at;
         EXPECT_EQ(animator->CurrentClip(), "Wrong");
     }
+    // The last key of "Wrong" and the idle clip both say 0 degrees, so the angle cannot tell which
+    // of them the block shows. The scale can: "Wrong" has no scale keys and the idle clip has one.
+    Disturb();
     backend.Step(); // 0.3 s: the clip has ended
+    ExpectScaleOne("back to idle");
     EXPECT_EQ(animator->CurrentClip(), "Idle");
     EXPECT_TRUE(animator->IsIdle());
     EXPECT_NEAR(RotationZ(*block), 0, 1e-3f);
@@ -105,8 +124,11 @@
     EXPECT_NEAR(animator->ClipTime(), 0.1f, 1e-5f);
     EXPECT_NEAR(RotationZ(*block), 10, 1e-3f);
     // A trigger still switches clips while frozen; the new clip shows its first pose and waits.
+    // The block is moved away from that pose first, since "Wrong" leaves the scale at 1 anyway.
+    Disturb();
     animator->SetTrigger("Hint");
     backend.StepFrames(5);
+    ExpectScaleOne("first pose of the frozen hint");
     EXPECT_EQ(animator->CurrentClip(), "Hint");
     // Exact comparison holds because starting a clip resets its time to 0 and a speed of 0 adds
     // nothing to it.
@@ -130,6 +152,22 @@
     // clip and applies its first pose.
     EXPECT_EQ(animator->CurrentClip(), "Idle");
     EXPECT_EQ(block->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(AnimatorTest, ATriggerUndoesTheTurnOfAOneShotClipCutShort) {
+    animator->SetTrigger("Wrong");
+    backend.StepFrames(2); // 0.1 s
+    // Without this turn the 0 expected below would hold from the start.
+    ASSERT_NEAR(RotationZ(*block), 10, 1e-3f);
+    animator->SetTrigger("Reset");
+    // As above, the first pose is there before any frame is stepped.
+    EXPECT_NEAR(RotationZ(*block), 0, 1e-3f);
+    EXPECT_EQ(animator->CurrentClip(), "Idle");
+    EXPECT_TRUE(animator->IsIdle());
+    // Had "Wrong" gone on, these two frames would bring it to its key of -10 at 0.2 s.
+    backend.StepFrames(2);
+    EXPECT_NEAR(RotationZ(*block), 0, 1e-3f);
+    EXPECT_EQ(animator->CurrentClip(), "Idle");
 }
 
 TEST_F(AnimatorTest, WhatMovesAsksForTheFramesItNeeds) {
@@ -181,6 +219,9 @@
     for (const Case& c : cases) {
         Node* n = engine.CreateNode(c.name);
         Color* color = c.attach(n);
+        // A sprite starts out white, so its red would read 1 even if the tint never wrote it. This
+        // grey is in none of the keys.
+        *color = Color{0.25f, 0.25f, 0.25f, 0.25f};
         auto* a = n->AddComponent<Animator>();
         a->clips = {fade};
         a->Play("Fade");
@@ -212,6 +253,12 @@
     EXPECT_EQ(animator->CurrentClip(), "Wrong");
     // Still the 0.1 s reached before the two failed triggers: neither restarted the running clip.
     EXPECT_NEAR(animator->ClipTime(), 0.1f, 1e-5f);
+    EXPECT_NEAR(RotationZ(*block), 10, 1e-3f);
+    // The clip also plays on from there, to its key of -10 at 0.2 s.
+    backend.StepFrames(2);
+    EXPECT_EQ(animator->CurrentClip(), "Wrong");
+    EXPECT_NEAR(animator->ClipTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(RotationZ(*block), -10, 1e-3f);
 }
 
 TEST(AnimatorRegistryTest, ClipsAuthoredThroughTheRegistryPlayOnTrigger) {
